When a report finds that the classifier's training mode has changed, `log_training_status` writes a line to `log/training_status.txt` only for modes 1, 2 and 3. Switching training off leaves no trace there, and a new start of good training replaces the file, so earlier phases are lost. Please have the general log record each mode change a report finds: the old and new mode, the report's name and number and, where a starting report is remembered for the mode being left, the reports it lasted from and until. The contents of `log/training_status.txt` must stay as they are.

`log_training_status` asks the classifier link for the current training mode and compares it with `lastTrainingMode` under the results module's lock. If the two are equal, it does nothing. If they differ, it remembers the new mode, stores the report number in `goodTrainingStart`, `badTrainingStart` or `badTrainingEnd` for modes 1, 2 and 3, and then writes to `log/training_status.txt`. The report writer calls it with a report path and number, so a change is noticed at the first report that follows it.

The status file gives an incomplete history for two reasons. First, a mode outside 1 to 3 is remembered but writes no line, as the comment above the assignment says. Second, mode 1 writes the file as a whole, so whatever the file said about an earlier round of training disappears at that moment. Someone asking later which boards were inspected during training cannot rebuild the sequence from this file.

The sequence 1, 0, 1 shows both effects. Suppose mode 1 is first found at report 12, mode 0 at report 30 and mode 1 again at report 45. Today report 12 writes a good training start, report 30 writes nothing, and report 45 replaces the file with a new good training start. The file then names only the report passed with number 45, and `goodTrainingStart` has moved from 12 to 45. Nothing this function writes says that training ran before, or that it stopped at report 30.

I could add an "off" line to `log/training_status.txt` and append in mode 1 as well. I decide against it, because the file's present meaning is that mode 1 begins a new log, and people or scripts that read it may rely on that and on its exact texts. The general log is the better place: it is the engine's running trace, and `LogMessage` already writes to it from this source. The status file stays the short summary of the latest training, and the trace carries the history.

The trace needs the mode being left, and the present code throws that value away: the lambda returns only a bool, and `lastTrainingMode` is overwritten inside it. I therefore let the lambda return an optional `TrainingModeChange`, which holds the previous mode and the report number at which that mode was found. An empty optional takes over the role of `false`, so an unchanged mode still leads to the early return and writes nothing to either log.

The previous mode and its start have to be taken in the same access that replaces them. A separate read before the comparison would leave a gap in which another thread could change the state, and a read afterwards would already see the new mode. So the `TrainingModeChange` is built directly after the comparison and before `c.lastTrainingMode = mode`. The log call itself comes after the access has ended, like the file writes, so the lock is not held while the trace is written.

The starting report needs no new state. `TrainingModeStart` picks `goodTrainingStart` for mode 1, `badTrainingStart` for mode 2 and `badTrainingEnd` for mode 3, because the report that ends bad training is also the one at which mode 3 is found. Other modes keep no report number, so it returns 0 for them. I considered a counter that remembers the start of any mode, but that would need a new field in the module's state, and the start of an "off" period matters much less than that of a training phase.

The trace then has one line for the change and, when the start is above 0, a second line for the phase that ended. With the example above, report 12 gives " mode 0 (off) -> 1 (good training) at report 12" followed by the report name, assuming the remembered mode was 0 before. Report 30 gives " mode 1 (good training) -> 0 (off) at report 30" with its name, and then " good training lasted from report 12 until report 30". Report 45 gives the change from 0 to 1 and no second line, because mode 0 has no remembered start.

I give both report numbers and do not compute a count of boards. Report numbers probably wrap at a maximum, so a difference could come out negative or simply wrong, whereas the two numbers are right in either case. The word "until" is deliberate: the later number belongs to the report that found the new mode, so it is the boundary and not necessarily the last board of the old phase.

The names in brackets follow what the link says about its modes: 0 is off, 1 and 2 are training and 3 is classifying. The status file already calls 1 good and 2 bad training, so I use the same words. A value outside 0 to 3 is shown as "unknown" beside its number, so the trace stays useful if the classifier ever answers something unexpected.

Some comments need attention too. The one at the assignment says that a mode outside 1 to 3 writes no line, which is now true of the status file only, so it has to say so. The comment on the single access speaks of one file and should speak of both logs. The one on mode 1 starting the file afresh can point out that the earlier phases remain in the general log. The description at the top of the source should also say which change goes where.

A test should drive the link through modes 1, 0 and 1 with report numbers 12, 30 and 45 and check that the general log shows three changes and one phase from 12 until 30. It should also check that a repeated mode adds no trace line, and that the status file after the third call holds only the good training start of that report. A run through 1, 2 and 3 should show a phase line on leaving mode 1 and another on leaving mode 2. Whether the lines appear depends on the general log's mask, so the test has to make sure that `LOG_LEVEL_GENERAL` is enabled.

@@ -1,8 +1,10 @@
 /*
  * Gives the view scan and the report writer access to single values of the results module's state
- * and logs changes of the classifier's training mode. The accessors read or set one field each
- * through With and keep nothing themselves, so a value set here is what the end of a board later
- * reads, such as the multi-board mode that suppresses the error drawing and the operator's action.
+ * and logs changes of the classifier's training mode: the training phases in
+ * log/training_status.txt and every change a report finds in the general log. The accessors read
+ * or set one field each through With and keep nothing themselves, so a value set here is what the
+ * end of a board later reads, such as the multi-board mode that suppresses the error drawing and
+ * the operator's action.
  */
 #include "engine/results/legacy/endofboard/OlderResultsServices.h"
 
@@ -13,7 +15,54 @@
 #include "engine/results/legacy/module/ResultsModule.h"
 #include "engine/results/links/ClassifierResultsLink.h"
 
+#include <optional>
+
 using namespace kyv::results;
+
+namespace
+{
+
+// The training mode that a report found replaced by another one.
+struct TrainingModeChange
+{
+    int previousMode = 0;
+    // The report that found the previous mode first; 0 when none is remembered.
+    int previousStart = 0;
+};
+
+// The remembered report number at which a mode began; 0 for a mode outside 1 to 3.
+int TrainingModeStart(const BoardCounters& c, int mode)
+{
+    if (mode == 1)
+        return c.goodTrainingStart;
+    if (mode == 2)
+        return c.badTrainingStart;
+    // Classifying begins with the report that ends the bad training.
+    return mode == 3 ? c.badTrainingEnd : 0;
+}
+
+const char* TrainingModeName(int mode)
+{
+    static const char* const names[] = {"off", "good training", "bad training", "classifying"};
+    return mode >= 0 && mode <= 3 ? names[mode] : "unknown";
+}
+
+// One line for the change and, when its start is known, one for the mode that ended. Report
+// numbers are given as they are, without a count of boards, since they start again at 1.
+void LogTrainingModeChange(const TrainingModeChange& change, int mode,
+                           const std::string& reportName, int reportNumber)
+{
+    const char* previousName = TrainingModeName(change.previousMode);
+    LogMessage("log_training_status", "results", LOG_LEVEL_GENERAL, LOG_NEITHER,
+               " mode %d (%s) -> %d (%s) at report %d, %s", change.previousMode, previousName,
+               mode, TrainingModeName(mode), reportNumber, reportName.c_str());
+    if (change.previousStart > 0)
+        LogMessage("log_training_status", "results", LOG_LEVEL_GENERAL, LOG_NEITHER,
+                   " %s lasted from report %d until report %d", previousName,
+                   change.previousStart, reportNumber);
+}
+
+} // namespace
 
 void res_view_init(int view, int row)
 {
@@ -46,16 +95,19 @@
 void log_training_status(const std::string& reportName, int reportNumber)
 {
     const int mode = classifier_results_link().MvcTrainingMode();
-    // The comparison and the new mode are handled in one access, and the file is written
+    // The comparison and the new mode are handled in one access, and both logs are written
     // afterwards. A report with an unchanged mode therefore writes nothing.
-    const bool changed = older_results_module().With(
-        [&](ResultsModuleState& s)
+    const std::optional<TrainingModeChange> change = older_results_module().With(
+        [&](ResultsModuleState& s) -> std::optional<TrainingModeChange>
         {
             BoardCounters& c = s.counters;
             if (mode == c.lastTrainingMode)
-                return false;
-            // Any new mode is remembered, also one outside 1 to 3 that writes no line. Going from
-            // 1 to 0 and back to 1 thus logs a second start of good training.
+                return std::nullopt;
+            // Taken before the new mode replaces the one being left.
+            const TrainingModeChange left{c.lastTrainingMode,
+                                          TrainingModeStart(c, c.lastTrainingMode)};
+            // Any new mode is remembered, also one outside 1 to 3 that writes no line to the status
+            // file. Going from 1 to 0 and back to 1 thus logs a second start of good training.
             c.lastTrainingMode = mode;
             if (mode == 1)
                 c.goodTrainingStart = reportNumber;
@@ -63,14 +115,14 @@
                 c.badTrainingStart = reportNumber;
             else if (mode == 3)
                 c.badTrainingEnd = reportNumber;
-            return true;
+            return left;
         });
-    if (!changed)
+    if (!change)
         return;
     const std::string date = current_date_time();
     const char* path = "log/training_status.txt";
     // Mode 1 writes the file as a whole and so begins a new log; modes 2 and 3 add their lines to
-    // it.
+    // it. The phases of an earlier training remain in the general log.
     if (mode == 1)
         WriteWholeFile(path, FormatText("good training starts at %s at %s\n", reportName.c_str(),
                                         date.c_str()));
@@ -80,6 +132,7 @@
     else if (mode == 3)
         AppendToFile(path, FormatText("bad  training ends   at %s at %s\n", reportName.c_str(),
                                       date.c_str()));
+    LogTrainingModeChange(*change, mode, reportName, reportNumber);
 }
 
 void set_result_header(const std::string& text)
